The colour picking tests that go through the fixture's `Run` always close their dialog with OK, so none of them shows what Cancel does to a colour the button has already taken. Let `Run` optionally end the dialog as cancelled, with OK staying the default. Add cases showing that the dialog's colour members keep their old values when the colour was accepted in the popup, confirmed in the system colour dialog, or set on both buttons directly. Also show that one Escape ends just the popup and a second one cancels the dialog.

`Run` queues the test's steps, appends a closing step and then calls `dialog.DoModal()`. The closing step checks that the popup is gone and clicks `IDOK`, and the last line asserts that the modal run returned `IDOK`. A test that uses this helper therefore has no way to leave the dialog other than by OK. If one of its own steps cancelled the dialog, the final assertion would fail, because it compares the result with `IDOK`.

That matters because a colour lives in two places. The button takes an accepted colour as soon as the popup ends, while the member `dialog.color` should receive it when the dialog is confirmed. With OK at the end of the run, the two always agree afterwards. A mistake that wrote the button's colour into the member too early, or on Cancel as well, would give the same final values as correct code, and these tests would not notice it.

An example shows the gap. Suppose a test opens the popup, presses Down twice to reach cell 0 and then presses Enter. Under the present `Run` the dialog returns `IDOK`, and both `dialog.picker.GetColor()` and `dialog.color` are `ColorTable[0].color`. With the same keys and a cancelled dialog, `DoModal` returns `IDCANCEL`, the button still holds `ColorTable[0].color`, and `dialog.color` must still be `StartColor`. Only the second run can tell the two storage places apart.

I give `Run` a second parameter, `closeWith`, which defaults to `IDOK`. Calls that pass only the steps keep their meaning: the closing step clicks the same button and the assertion compares with the same value. The parameter is also the expected result of `DoModal`, so a single argument says both how the dialog is closed and what must come back. A test cannot ask for one and check the other by accident.

The alternative is to let each new test build its own `ModalScript`. That would repeat the queueing, the closing step and the check that the popup has not outlived its end. That check is worth having on the cancel path too, since a dialog that goes away over a living popup is exactly the sort of thing it should catch. A separate helper for cancelling would duplicate the same lines, so the parameter is the smaller choice.

For the cancel itself I do not click a button with the identifier `IDCANCEL`. I would have to check first that this dialog's template has one, and the tests do not need it. `CDialog` documents that Escape closes with `IDCANCEL`, and `PostKey` sends a key through the running loop's `PreTranslateMessage`, where the dialog handles its keyboard interface. Posting `VK_ESCAPE` to `dialog.m_hWnd` is therefore an action a person can take, and it does not depend on the template. The closing step's lambda refers to `closeWith` by reference, which is safe because `DoModal` returns before `Run` does.

Using Escape makes another case cheap. The popup also ends on Escape, so the same key has two meanings one after the other. In the new case the first Escape goes to the popup, and the following step checks that the popup's window is gone while the dialog is still visible. `Run` then posts the second Escape to the dialog and expects `IDCANCEL`. The notifications must be the drop-down, the close-up and the cancel, each once and each with `StartColor`, so the second key must not report another ending.

The main case accepts cell 0 with the keyboard and then cancels the dialog. I compare the whole list of notifications and not just the last one. Down from nothing highlighted reaches "More Colors...", which reports the opening colour, and the next Down reports cell 0; the close-up and the acceptance follow with that colour. The comparison also shows that cancelling the dialog afterwards does not send the parent a late `PICK_SELENDCANCEL`. The choice in the popup was accepted and stays accepted; what is dropped is the dialog's use of it.

The system colour dialog deserves its own case, because there the colour arrives through a nested modal run. The confirmed colour must reach the button, so `dialog.picker.GetColor()` is `DialogColor` and the last notification is `PICK_SELENDOK`. The outer dialog is then cancelled, and `dialog.color` must be `StartColor`. I keep the empty step before and after the one that fills in the colour, so that the system dialog has a turn of the loop to appear and the popup has one to finish. The button is read after `Run`, as the neighbouring confirmation case does.

The last case covers both members, since the dialog has a second button whose member starts as `CLR_DEFAULT`. Calling `SetColor` on both buttons needs no popup and gives each a colour that differs from its member. After Cancel the buttons hold `ColorTable[30].color` and `ColorTable[31].color`, while `dialog.color` is `StartColor` and `dialog.narrowColor` is `CLR_DEFAULT`. Checking the buttons as well matters, because otherwise the test would also pass if `SetColor` had done nothing.

The comment over the closing step says that OK rather than Cancel closes the dialog, which stops being true once there is a choice, so it has to describe both endings. The comment above `Run` needs the same care, because a reader should learn there that `IDCANCEL` means Escape. Nothing else in the helper has to change.

These cases should all hold with the controls as they are. `CDialog` describes OK as taking the controls into the members and Cancel as merely closing with `IDCANCEL`, and `CColorPicker` is described as taking the accepted colour when the popup ends. What the tests pin down is the boundary between those two statements: the button changes with the popup, and the member changes with the dialog's OK.

@@ -156,21 +156,26 @@
 
 class ColorPicking : public ::testing::Test {
 protected:
-    // Runs the steps inside the dialog's modal loop, then closes it.
-    void Run(std::vector<std::function<void()>> steps) {
+    // Runs the steps inside the dialog's modal loop, then closes it: with the OK button or, for
+    // IDCANCEL, with Escape. The same value is the result expected from DoModal.
+    void Run(std::vector<std::function<void()>> steps, int closeWith = IDOK) {
         // The whole script is queued before DoModal, which does not return until the dialog
         // closes. The steps therefore run from inside its message loop, and what they left behind
         // is checked after Run.
         ModalScript script;
         for (auto& step : steps)
             script.Then(std::move(step));
-        // Added last, so it runs after the test's own steps. OK rather than Cancel closes the
-        // dialog, so the button's colour is also saved into the dialog's member.
+        // Added last, so it runs after the test's own steps. OK also saves the buttons' colours
+        // into the dialog's members; Cancel must leave the members as they were.
         script.Then([&] {
             EXPECT_EQ(CWnd::FromHandlePermanent(popupWindow), nullptr) << "the popup outlived its end";
-            ClickButton(dialog.m_hWnd, IDOK);
+            // Escape cancels a dialog whether or not its template has a Cancel button.
+            if (closeWith == IDCANCEL)
+                PostKey(dialog.m_hWnd, VK_ESCAPE);
+            else
+                ClickButton(dialog.m_hWnd, closeWith);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(dialog.DoModal(), closeWith);
     }
     CColorPopup* Open() {
         CColorPopup* popup = OpenPopup(dialog.m_hWnd);
@@ -206,6 +211,22 @@
               (std::vector<Notification>{
                   {PICK_DROPDOWN, StartColor}, {PICK_CLOSEUP, StartColor}, {PICK_SELENDCANCEL, StartColor}}));
     EXPECT_EQ(dialog.color, StartColor) << "saved back by OK";
+}
+
+TEST_F(ColorPicking, TheFirstEscapeEndsThePopupAndTheSecondCancelsTheDialog) {
+    Run({[&] {
+             ASSERT_NE(Open(), nullptr);
+             PostKey(popupWindow, VK_ESCAPE);
+         },
+         [&] {
+             EXPECT_FALSE(::IsWindow(popupWindow));
+             EXPECT_TRUE(dialog.IsWindowVisible()) << "the popup's Escape leaves the dialog open";
+         }},
+        IDCANCEL);
+    // The dialog's own Escape reports no second ending of the choice.
+    EXPECT_EQ(Received(),
+              (std::vector<Notification>{
+                  {PICK_DROPDOWN, StartColor}, {PICK_CLOSEUP, StartColor}, {PICK_SELENDCANCEL, StartColor}}));
 }
 
 TEST_F(ColorPicking, ArrowsReportEachNewBoxAndEnterAcceptsTheLastWithTheButtonRepaintedFirst) {
@@ -243,6 +264,26 @@
     }});
     EXPECT_EQ(Received(), (std::vector<Notification>{
                               {PICK_DROPDOWN, StartColor}, {PICK_CLOSEUP, StartColor}, {PICK_SELENDOK, StartColor}}));
+}
+
+// The button takes an accepted colour when the popup ends, the dialog's member only with OK.
+TEST_F(ColorPicking, CancellingTheDialogDropsTheColourAcceptedInThePopup) {
+    const COLORREF black = ColorTable[0].color;
+    Run({[&] {
+             ASSERT_NE(Open(), nullptr);
+             PostKey(popupWindow, VK_DOWN);  // "More Colors..."
+             PostKey(popupWindow, VK_DOWN);  // cell 0
+             PostKey(popupWindow, VK_RETURN);
+         },
+         [&] { EXPECT_EQ(dialog.picker.GetColor(), black); }},
+        IDCANCEL);
+    // The choice itself stays accepted: no PICK_SELENDCANCEL follows from the dialog's Cancel.
+    EXPECT_EQ(Received(), (std::vector<Notification>{{PICK_DROPDOWN, StartColor},
+                                                     {PICK_SELCHANGE, StartColor},
+                                                     {PICK_SELCHANGE, black},
+                                                     {PICK_CLOSEUP, black},
+                                                     {PICK_SELENDOK, black}}));
+    EXPECT_EQ(dialog.color, StartColor) << "Cancel saves nothing";
 }
 
 TEST_F(ColorPicking, TheMouseHighlightsWhatItCrossesAndAClickInsideAcceptsIt) {
@@ -380,6 +421,21 @@
          [] {}});
     EXPECT_EQ(Received().back(), (Notification{PICK_SELENDOK, DialogColor}));
     EXPECT_EQ(dialog.picker.GetColor(), DialogColor);
+}
+
+// Two dialogs end here: the system's with OK, then the one with the button with Cancel.
+TEST_F(MoreColors, CancellingTheButtonsDialogDropsTheConfirmedColour) {
+    Run({OpenOnMoreColors(), [] {},
+         [&] {
+             const HWND colorDialog = ColorDialog();
+             SetColorEdits(colorDialog, DialogColor);
+             ClickButton(colorDialog, IDOK);
+         },
+         [] {}},
+        IDCANCEL);
+    EXPECT_EQ(Received().back(), (Notification{PICK_SELENDOK, DialogColor}));
+    EXPECT_EQ(dialog.picker.GetColor(), DialogColor);
+    EXPECT_EQ(dialog.color, StartColor) << "Cancel saves nothing";
 }
 
 TEST_F(MoreColors, CancellingTheDialogCancelsThePopup) {
@@ -446,6 +502,19 @@
     // CLR_DEFAULT goes to the button and back through the exchange, so it must not be turned into
     // the face colour that is painted for it.
     EXPECT_EQ(dialog.narrowColor, CLR_DEFAULT) << "the default colour comes back unchanged";
+}
+
+TEST_F(ColorPicking, CancellingTheDialogKeepsTheMembersOfBothButtons) {
+    Run({[&] {
+            dialog.picker.SetColor(ColorTable[30].color);
+            dialog.narrow.SetColor(ColorTable[31].color);
+        }},
+        IDCANCEL);
+    // The buttons did change, so the members below are old values and not just equal ones.
+    EXPECT_EQ(dialog.picker.GetColor(), ColorTable[30].color);
+    EXPECT_EQ(dialog.narrow.GetColor(), ColorTable[31].color);
+    EXPECT_EQ(dialog.color, StartColor);
+    EXPECT_EQ(dialog.narrowColor, CLR_DEFAULT);
 }
 
 TEST_F(ColorPicking, ExchangingAButtonThatIsNoPickerIsRefused) {
